Replacing a backup folder is not safe when the program or the computer stops at the wrong moment. A stop while the folders change places leaves the former copy under its ".old" name, and a later run may delete it before the new one stands. Nothing makes sure that the disk holds the new copy before the former one goes.

A replacing run should bring such a former copy back, and a copy the disk refuses should be reported as a write failure. The message should say where a former copy stands if it cannot be put back. A stale ".part" folder that cannot be cleared should stop the start. Publishing may take longer.

The weak point is the moment in which a finished dump takes the folder's name. publish() first removes "<folder>.old", then renames the folder to that name, then renames m_staging to the folder, and finally removes ".old" again. Each step is sensible while the program keeps running, but the sequence assumes that it always reaches its end.

Suppose the folder is /yedek/gun and the computer stops between the two renames. The disk then holds /yedek/gun.old, the former copy, and /yedek/gun.part, the new one, but no /yedek/gun. The present start() only clears the ".part" folder, so the user has no copy under the expected name until a dump succeeds. When one does, publish() removes /yedek/gun.old in its first step. If renaming the staging folder then fails, replacing is false, nothing is put back, and finish() removes the staging folder, so no copy is left at all.

The second problem is the disk itself. publish() treats exit code 0 of the dump program as proof that the copy exists, but that only says the writes were handed to the system. The renames and the removal of the former copy can reach the disk before the last part of the dump file does. A power cut shortly afterwards can leave a short file under the real name, with the complete former copy already gone.

I want one rule for the names. The ".part" folder may hold anything incomplete and is always worthless after a stop. The ".old" folder must always be a whole copy, because only then is it safe to put it back without inspecting it. With that rule, start() can decide what to do from which names exist, and no state file or marker is needed.

So for a request with replace set, start() settles a leftover ".old" before anything else. If the folder is missing, the exchange was cut and ".old" is renamed back. If the folder exists, the exchange had got through and ".old" is discarded. In the example, /yedek/gun is back before the dump begins, so a run that then fails on a full disk still leaves the user with the former copy under its usual name.

An alternative is to finish the cut exchange by renaming ".part" to the folder, since that copy is newer. I decide against it, because a ".part" folder also comes from a dump that was killed halfway, and trusting it would weaken the rule. The run that finds this state is about to make a fresh copy anyway, so restoring the former one costs little.

A request without replace does not restore anything. Restoring would make the folder exist and change what such a request does, whereas today it goes ahead when the folder is missing. What improves for it is that ".old" is no longer removed at the beginning of publish(), only after the new copy stands.

The rule also affects how a former copy is deleted. removeRecursively() directly on ".old" could be cut halfway and leave a torn copy under the name that is restored. I therefore rename it to the staging name first, which is free once the new copy has been published, and remove it there. If that removal is cut, the remainder is an ordinary ".part" leftover.

That makes the clearing of ".part" more important. At present start() ignores the result of removeRecursively(), and mkpath() succeeds on a folder that still has old files in it, so those files would be published together with the new dump. The result joins the existing condition, and a folder that cannot be cleared ends with the same "Klasör oluşturulamadı" message as one that cannot be created.

For the disk, publish() calls fsync on the files in the staging folder and then on the folder itself, before any rename. After the renames it does the same for the parent folder, and only then discards the former copy. If that last call fails, the new copy is already complete and in place, so I keep reporting success and simply leave ".old" where it is; the next replacing start() settles it. EINVAL and ENOTSUP count as success, because some file systems cannot flush a folder, and refusing backups there would be worse than today's behaviour.

A failed flush of the staging folder is a write error like the ones dumpFailure() already words. If fsync gives error 28, the present lines never learn of it: they publish the copy and remove the former one. With the new lines the user reads "Yedek dosyası yazılamadı: diskte yer kalmadı." and the existing folder has not been touched. Error 5 gives the general text with 5 in it. I move these two texts into a small function that both paths share, so the messages for "Got errno 28 on write" and "Got errno 5 on write" stay as they are.

One failure remains that the program cannot repair on the spot: the staging folder cannot take the name, and the former copy cannot be renamed back either. Today the message is only "Klasör adlandırılamadı" with the folder, which hides the fact that a good copy is still there. I add a second line with the path of the ".old" folder in that case only. When putting it back succeeds, the message is unchanged.

The price is time. The flush runs on the calling thread, so the program waits while the system writes what is still in memory; the daily backup starts its dump and goes on, so it will feel this at the end of the run. A separate thread would need new state in the class and another meaning for isRunning(), which is too much for this step. The limit given to waitForFinished() does not cut the flush either, so its comment should say that the limit is for the runs.

Tests should pin down the states by name, since a power cut itself is hard to stage. With only ".old" present, a replacing run that fails should leave the former copy under the folder's name, and one that succeeds should leave just the new copy. With both the folder and ".old" present, a successful replacing run should leave neither ".old" nor ".part" behind. A request without replace and with a leftover ".old" should still succeed as it does now.

@@ -5,6 +5,11 @@
  * tries again or reports the failure. m_process marks the run in progress and is cleared before
  * its result is handled, so a run is dealt with once. Outcomes leave through finish(), which emits
  * finished(); waitForFinished() drives the same path for callers without an event loop.
+ *
+ * Three names take part in a copy: the folder itself, "<folder>.part" and "<folder>.old". Only
+ * ".part" may hold something incomplete, and start() clears it. ".old" is a whole former copy, set
+ * aside by publish() while the new one takes the folder's name. When the program or the computer
+ * stopped in that moment, the next start() that may replace the folder puts the former copy back.
  */
 #include "platform/db/DatabaseDump.h"
 
@@ -19,7 +24,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace db {
 
@@ -37,6 +46,15 @@
 {
     const std::optional<unsigned> code = toolErrorCode(error);
     return code && (*code == 1049 || *code == 1146 || *code == 1412);
+}
+
+// What the user reads when the copy could not be written, by the system's error number: the same
+// words whether the dump program met the error or the flush to the disk after it.
+QString writeFailure(int systemError)
+{
+    if (systemError == ENOSPC)
+        return QStringLiteral("Yedek dosyası yazılamadı: diskte yer kalmadı.");
+    return QStringLiteral("Yedek dosyası yazılamadı (sistem hata kodu %1).").arg(systemError);
 }
 
 // What the user reads when the dump program failed: the server's error in
@@ -47,15 +65,83 @@
     // in it. Other failures go on to toolErrorText().
     static const QRegularExpression writeError(QStringLiteral("Got errno (\\d+) on write"));
     if (const QRegularExpressionMatch m = writeError.match(said); m.hasMatch())
-        return m.captured(1) == QLatin1String("28")
-                   ? QStringLiteral("Yedek dosyası yazılamadı: diskte yer kalmadı.")
-                   : QStringLiteral("Yedek dosyası yazılamadı (sistem hata kodu %1).").arg(m.captured(1));
+        return writeFailure(m.captured(1).toInt());
     return toolErrorText(said, login.place(), QStringLiteral("Yedekleme programı %1 koduyla bitti.").arg(exitCode));
 }
 
 // Counts the first run as well: a server that changes under each dump is tried ten times in all,
 // then the error is reported.
 constexpr int maxAttempts = 10;
+
+// The name a copy is written under. What a stopped program leaves there is worth nothing.
+QString stagingName(const QString& folder)
+{
+    return folder + QStringLiteral(".part");
+}
+
+// The name the former copy has while the new one takes the folder's. What stands there is whole,
+// so it can be put back without a look inside.
+QString formerName(const QString& folder)
+{
+    return folder + QStringLiteral(".old");
+}
+
+// Waits until the disk holds a file's bytes, or a folder's list of names. Gives 0, or the
+// system's error number.
+int syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder. That is no failure of the copy.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// The same for a whole copy: its files first, then the folder that names them.
+int syncFolder(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (const int error = syncPath(file.filePath()); error != 0)
+            return error;
+    return syncPath(folder);
+}
+
+// Removes the former copy once the folder stands without it. It takes the staging name first: a
+// removal cut half-way then leaves its rest where the next start() clears it, and never a torn
+// copy under the name that is put back.
+void discardFormer(const QString& folder)
+{
+    const QString former = formerName(folder);
+    if (!QFileInfo::exists(former))
+        return;
+    const QString staging = stagingName(folder);
+    if (QDir(staging).removeRecursively() && QDir().rename(former, staging))
+        QDir(staging).removeRecursively();
+}
+
+// Brings an exchange of folders that was cut to an end. Without the folder the former copy is the
+// one to keep and gets its name back; with it the new copy had already taken its place. A former
+// copy that cannot be renamed stays where it is, and publish() leaves it until a new one stands.
+void settleFormer(const QString& folder)
+{
+    const QString former = formerName(folder);
+    if (!QFileInfo::exists(former))
+        return;
+    if (QFileInfo::exists(folder))
+        discardFormer(folder);
+    else
+        QDir().rename(former, folder);
+}
 
 } // namespace
 
@@ -140,10 +226,13 @@
         finish(QStringLiteral("Klasör zaten var : ") + folder);
         return false;
     }
-    m_staging = folder + QStringLiteral(".part");
-    QDir(m_staging).removeRecursively(); // left over by a copy that never finished
-    // A copy holds the books: readable by the program's user only.
-    if (!QDir().mkpath(m_staging)
+    m_staging = stagingName(folder);
+    // Before the dump, so that the former copy is back under its name even if this run fails.
+    if (m_request.replace)
+        settleFormer(folder);
+    // What a copy that never finished left over must be gone, or its files would be published with
+    // the new ones. A copy holds the books: readable by the program's user only.
+    if (!QDir(m_staging).removeRecursively() || !QDir().mkpath(m_staging)
         || !QFile::setPermissions(m_staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         finish(QStringLiteral("Klasör oluşturulamadı : ") + m_staging);
         return false;
@@ -216,6 +305,7 @@
     m_process = nullptr;
     p->deleteLater();
     if (started && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) {
+        // publish() waits for the disk, so the end is told only after the copy was flushed.
         finish(publish());
         return;
     }
@@ -233,27 +323,39 @@
 }
 
 // The finished copy takes the folder's name; a folder replaced is kept
-// until the new one stands in its place.
+// until the new one stands in its place and the disk holds it there.
 QString DatabaseDump::publish()
 {
     const QString folder = m_request.folder;
-    const QString old = folder + QStringLiteral(".old");
-    QDir(old).removeRecursively();
+    const QString former = formerName(folder);
     const bool replacing = QFileInfo::exists(folder);
-    if (replacing && (!m_request.replace || !QDir().rename(folder, old)))
+    if (replacing && !m_request.replace)
+        return QStringLiteral("Klasör değiştirilemedi : ") + folder;
+    // The dump program's success means only that the system took its writes. They are flushed
+    // before any name changes, so a copy the disk refuses leaves the former one untouched.
+    if (const int error = syncFolder(m_staging); error != 0)
+        return writeFailure(error);
+    // From here to the second rename the folder is missing; settleFormer() repairs a stop between.
+    if (replacing && !QDir().rename(folder, former))
         return QStringLiteral("Klasör değiştirilemedi : ") + folder;
     if (!QDir().rename(m_staging, folder)) {
-        // The former copy goes back to its name; the new one is left for finish() to remove.
-        if (replacing)
-            QDir().rename(old, folder);
-        return QStringLiteral("Klasör adlandırılamadı : ") + folder;
-    }
-    QDir(old).removeRecursively();
+        const QString failure = QStringLiteral("Klasör adlandırılamadı : ") + folder;
+        // The former copy goes back to its name; the new one is left for finish() to remove. If it
+        // cannot go back, the user is told where it stands.
+        if (replacing && !QDir().rename(former, folder))
+            return failure + QStringLiteral("\nÖnceki kopya şurada duruyor : ") + former;
+        return failure;
+    }
+    // The new names must be on the disk before the former copy goes. If that cannot be made sure,
+    // the new copy still stands, and the former one stays beside it until the next replacement.
+    if (syncPath(QFileInfo(folder).absolutePath()) == 0)
+        discardFormer(folder);
     return {};
 }
 
 // After a success the staging folder has already been renamed, so only a failure has something to
-// remove. The removal comes before the signal, so receivers run after the clean-up.
+// remove. A former copy that could not be put back has its own name and is not touched here. The
+// removal comes before the signal, so receivers run after the clean-up.
 void DatabaseDump::finish(const QString& failure)
 {
     if (!failure.isEmpty() && !m_staging.isEmpty())
@@ -266,7 +368,8 @@
     const QDeadlineTimer deadline = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
     // A repeated run replaces m_process, so the loop goes on until no run is left, and one
     // deadline covers them all. Without a limit remainingTime() gives -1, which QProcess also
-    // takes as no limit.
+    // takes as no limit. The limit is for the runs: publishing after the last one, with its flush
+    // to the disk, is never cut.
     while (QProcess* p = m_process) {
         if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(deadline.remainingTime())))
             return false;
